Listing the open main-scene pages and finding the top one each walk the page table in their own way, in opposite directions, and the listing goes back to the registry field for a holder that the shown check has already read. Make both answers come from one reading of the table, so that they cannot drift apart. The listed names, their order and the top page returned must stay as they are.

ShownPage takes one table entry, reads the holder from its slot, and returns the page when both the holder and the page are active in the hierarchy. Two functions build on it. OpenMainGamePages loops forwards, uses the result only as a yes or no, and then dereferences p.slot again to get the name. TopMainGamePage loops backwards with reverse iterators and returns the first page it gets. The rule for a shown page is shared, but the walk is not: the fact that the top page is the last open one is expressed only by a second loop running the other way. The helper also discards the holder, which the listing then has to fetch again.

I want one function that walks kPages once, in table order, and returns every shown page together with its holder. The listing then becomes a loop over holder names, and the top page is the last element, or nullptr when the result is empty. That states the relation directly: the top page always belongs to the last name listed. I could instead keep ShownPage and only tidy the reverse loop, but that would leave two traversals and the second read of the slot. A callback taking a direction would keep the early exit, yet it would be harder to read than the two loops it replaces.

The price is that finding the top page no longer stops at the first hit from the back. It visits the whole table and fills a small vector on each call. An entry whose holder is null or inactive is still skipped before any component search, and KeyShortcuts asks only when Enter is pressed with no dialog open, so I accept that cost. The vector is local to each call, so openness is still read afresh and there is no stored list to keep in step. The comment at the top of the file describes a back-to-front search, so it has to change as well.

Take containHighScore and mPopUpDOB, the last entry of the table, both up. Today the forward loop lists "containHighScore" and then "mPopUpDOB", and the backward loop returns the page under mPopUpDOB. With the single walk, the collected pages are those same two in that order, so the names match and back() gives the page under mPopUpDOB. If only the containHighScore holder is active and its page is closed, the page is found because inactive children are searched, and is then rejected by its own state. The names are empty and the top page is nullptr, both before and after.

Nothing changes for callers, because the signatures and results stay the same. A test worth having opens two pages at once and checks that the last name listed belongs to the holder of the page TopMainGamePage returns. It should also cover an active holder with a closed page, where the list must be empty and the top page nullptr.

@@ -1,8 +1,8 @@
 /*
  * One table ties registry fields to page builders, and the functions here walk it to build, list
- * and find pages. Building goes front to back and the search for the top page back to front, so
- * both rely on the same drawing order. Whether a page is open is read afresh from its objects,
- * with no separate list of open pages to keep in step.
+ * and find pages. Building and the walk over the shown pages both go front to back, so the last
+ * shown page is the one drawn on top. Whether a page is open is read afresh from its objects on
+ * each call, with no stored list of open pages to keep in step.
  */
 #include "run/MainGamePages.h"
 
@@ -36,14 +36,24 @@
     {&Modules::mPopUpDOB, AgeConfirmationPopUp::Build, false},
 };
 
-// The page of an entry when it is shown: the holder and its page are both up.
-engine::PageBase* ShownPage(const MainGamePage& p) {
-    engine::GameObject* holder = *p.slot;
-    if (!holder || !holder->activeInHierarchy()) return nullptr;
-    // The search takes in inactive children, so a closed page under an active holder is found and
-    // then rejected by its own state.
-    engine::PageBase* page = holder->GetComponentInChildren<engine::PageBase>(true);
-    return page && page->gameObject()->activeInHierarchy() ? page : nullptr;
+// A page that is shown, with the holder its registry field names: both are up.
+struct ShownPage {
+    engine::GameObject* holder;
+    engine::PageBase* page;
+};
+
+// The shown pages in table order, so the last one is drawn over the others.
+std::vector<ShownPage> ShownPages() {
+    std::vector<ShownPage> shown;
+    for (const MainGamePage& p : kPages) {
+        engine::GameObject* holder = *p.slot;
+        if (!holder || !holder->activeInHierarchy()) continue;
+        // The search takes in inactive children, so a closed page under an active holder is found
+        // and then rejected by its own state.
+        engine::PageBase* page = holder->GetComponentInChildren<engine::PageBase>(true);
+        if (page && page->gameObject()->activeInHierarchy()) shown.push_back({holder, page});
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,15 +67,13 @@
 
 std::vector<std::string> OpenMainGamePages() {
     std::vector<std::string> names;
-    for (const MainGamePage& p : kPages)
-        if (ShownPage(p)) names.push_back((*p.slot)->name());
+    for (const ShownPage& s : ShownPages()) names.push_back(s.holder->name());
     return names;
 }
 
 engine::PageBase* TopMainGamePage() {
-    for (auto it = std::rbegin(kPages); it != std::rend(kPages); ++it)
-        if (engine::PageBase* page = ShownPage(*it)) return page;
-    return nullptr;
+    const std::vector<ShownPage> shown = ShownPages();
+    return shown.empty() ? nullptr : shown.back().page;
 }
 
 bool ContinueTopMainGamePage() {
